When the shootout is run a second time in a season or career year, the winners' table gains a second row for that year, so the year has two winners. A year that already has a winner should keep its row and show the latest one, as the other all-star winners' table does.

RecordAllStarWinner treats its two tables differently. For allStar 3 and 4 it first looks up the year in 'NWNW', then inserts a row if the lookup fails or updates the existing one if it succeeds. For allStar 0 it runs kSqlInsShootoutWinner straight away and never checks whether 'NWHS' already holds that year. A race that is finished, then run again in the same year, therefore adds another row. Whatever reads the table by year probably takes whichever row comes first, which may be the outdated winner.

Take year 2005, where driver 12 wins and the rerun goes to driver 7. With allStar 0, 'NWHS' now ends up with both 12 and 7 for 2005. With allStar 3, 'NWNW' ends up with 7 alone. After the change, the first shootout result still inserts 12, and the second finds that row and changes its driver to 7, so both tables behave alike.

I want the same lookup, insert and update sequence for both tables, so I move it into one small helper that takes the three statements, the driver and the year. Copying the branch would also work, but the two copies could drift apart again. Deleting the year's row before inserting would need only one new statement, but it would leave the year without a winner if the insert then failed, and it would differ from how 'NWNW' is handled. 'NWHS' needs its own select and update statements, which use the same columns and parameter order as the 'NWNW' ones.

The allStar 3 and 4 path runs the same statements with the same arguments as before, and the season or career check still comes first. If a saved table already holds two rows for a year, the update matches on 'RAEY' and gives both the new driver, but it does not remove the extra row. A test should record two allStar 0 winners in one year and expect a single row with the second driver, then record a winner in the next year and expect a separate row.

@@ -78,6 +78,10 @@
 constexpr char kSqlUpdYearWinner[] = "\x9C 'NWNW' \x9E 'DIRD' = \x82 \x94 'RAEY' = \x82";
 // insert into 'NWHS' set 'DIRD' = :i32 and 'RAEY' = :i32
 constexpr char kSqlInsShootoutWinner[] = "\x92 \x97 'NWHS' \x9E 'DIRD' = \x82 \xB8 'RAEY' = \x82";
+// select 'DIRD' into :i32 from 'NWHS' where 'RAEY' = :i32
+constexpr char kSqlShootoutWinner[] = "\x91 'DIRD' \x97 \x82 \x96 'NWHS' \x94 'RAEY' = \x82";
+// update 'NWHS' set 'DIRD' = :i32 where 'RAEY' = :i32
+constexpr char kSqlUpdShootoutWinner[] = "\x9C 'NWHS' \x9E 'DIRD' = \x82 \x94 'RAEY' = \x82";
 // select 'NRAE' into :u32 from 'SSRD' where 'DIRD' = :i32 and 'RAEY' = :i32 and 'SRES' = :i32
 constexpr char kSqlSeasonEarnings[] =
     "\x91 'NRAE' \x97 \x85 \x96 'SSRD' \x94 'DIRD' = \x82 \xB8 'RAEY' = \x82 \xB8 'SRES' = \x82";
@@ -129,18 +133,24 @@
   return GameGetGameMode() == 2 && HiredDriverManagerC::IsBackupDriver(driver) ? 1 : 0;
 }
 
+// The year's winner in one table: the year's first result adds its row, a
+// race run again in that year changes the driver in it.
+void StoreYearWinner(const char* sqlSelect, const char* sqlInsert, const char* sqlUpdate, s32 driver, s32 year) {
+  s32 held = 0;
+  if (QDbCompilePerformOp(nullptr, sqlSelect, &held, year) != QDB_ERROR_NONE)
+    QDbCompilePerformOp(nullptr, sqlInsert, driver, year);
+  else
+    QDbCompilePerformOp(nullptr, sqlUpdate, driver, year);
+}
+
 // The year's winner of the all-star events, in the two winners' tables.
 void RecordAllStarWinner(s32 allStar, s32 driver) {
   if (!SeasonOrCareerRuns()) return;
   const s32 year = SeasonDateC::GetCurYear();
   if (allStar == 3 || allStar == 4) {
-    s32 held = 0;
-    if (QDbCompilePerformOp(nullptr, kSqlYearWinner, &held, year) != QDB_ERROR_NONE)
-      QDbCompilePerformOp(nullptr, kSqlInsYearWinner, driver, year);
-    else
-      QDbCompilePerformOp(nullptr, kSqlUpdYearWinner, driver, year);
+    StoreYearWinner(kSqlYearWinner, kSqlInsYearWinner, kSqlUpdYearWinner, driver, year);
   } else if (allStar == 0) {
-    QDbCompilePerformOp(nullptr, kSqlInsShootoutWinner, driver, year);
+    StoreYearWinner(kSqlShootoutWinner, kSqlInsShootoutWinner, kSqlUpdShootoutWinner, driver, year);
   }
 }
 
